The sequence that reads a series' Y values, changes them and stores them back is written out by hand in three places: the loop over all series, `Approximate` and `RecalcSavedGrowthRate`. Someone who changes how a series is stored back has to find and match each copy. State that sequence once, with the same resulting values, the same skipped series and the same writes to the stores.

Three pieces of code here do the same job around different arithmetic. `ForEachSeries` calls `Ys` on a series, runs a step on the vector and passes the result to `SetYs`. `Approximate` repeats that for `serIndex` with `ApproximatePoint` in the middle, and `RecalcSavedGrowthRate` repeats it for each growth series with `GrowthFromOD` in the middle. Only the middle call differs, apart from the length check with which `RecalcSavedGrowthRate` skips growth series under 3 points. The cause is that the existing helper covers a whole store only, so code that edits one series cannot use it.

I add a single-series helper, `EditSeries`, next to `ForEachSeries`, and let `ForEachSeries` call it for each index. The other option is to give `ForEachSeries` an index range or a filter. That would make `Approximate` describe one series as a range, and the growth step would still need to know which index it is working on so that it can pick the matching OD series. A helper that takes the store, the index and the step fits all three uses. It stays in the anonymous namespace, so callers have nothing new to learn.

The delicate part is the length check in `RecalcSavedGrowthRate`. Today it sits between the read and the write, so a growth series under 3 points never reaches `SetYs`. If I moved it into the step, `EditSeries` would still store the series back, and a store's listeners would probably be told of a change that did not happen. So the check has to stay outside, and it now looks at `Points.size()` directly. This is equivalent as long as `Ys` gives one value per point, which is its purpose but is worth confirming.

Take a growth series of 2 points. At present both values are copied into `y`, `y.size()` is 2, and the loop continues without a write. With the new lines `Points.size()` is 2 and the loop continues without a write, now without the copy. With 3 points the test `3 < 3` is false in both versions, so `GrowthFromOD` runs once and `SetYs` is called once. For a store with 2 series, `ForEachSeries` still handles index 0 completely before it reads index 1. In `Approximate`, `SetYs` is called today whatever `ApproximatePoint` does with `valIndex`. I keep it that way, because skipping the write would be a change of behaviour. `StorePoints` still runs before the values are read, and `Rebuild` still follows the write.

The step is passed by value, as before, which now means one copy per series. That is harmless for a plain function such as `DeFluctuate` or a lambda that only captures references, but a step that keeps its own state between series would lose it. The existing tests already call `Approximate`, `DeFluctuateClick` and `RecalcSavedGrowthRate`, and they should pass untouched. If I add one check, it is a listener on the growth store that hears nothing for a 2-point series and one change for a 3-point series, since that is the behaviour a careless version of this refactoring would break.

@@ -26,14 +26,20 @@
     return y;
 }
 
+// Runs `step` on the Y values of series sn and stores them back with one SetYs, whether or not
+// the step changed them. A series that must not be written has to be skipped by the caller.
+template <class Step>
+void EditSeries(TSeriesStore& store, int32_t sn, Step step) {
+    std::vector<double> y = Ys(store.Series(sn));
+    step(y);
+    store.SetYs(sn, y);
+}
+
 // Series are read, stepped and stored back one at a time, from 0 to Count() - 1.
 template <class Step>
 void ForEachSeries(TSeriesStore& store, Step step) {
-    for (int32_t sn = 0; sn < store.Count(); ++sn) {
-        std::vector<double> y = Ys(store.Series(sn));
-        step(y);
-        store.SetYs(sn, y);
-    }
+    for (int32_t sn = 0; sn < store.Count(); ++sn)
+        EditSeries(store, sn, step);
 }
 
 } // namespace
@@ -168,9 +174,7 @@
     if (!store.Has(serIndex))
         return;
     StorePoints(frame);
-    std::vector<double> y = Ys(store.Series(serIndex));
-    ApproximatePoint(y, valIndex);
-    store.SetYs(serIndex, y);
+    EditSeries(store, serIndex, [&](std::vector<double>& y) { ApproximatePoint(y, valIndex); });
     Rebuild();
 }
 
@@ -180,11 +184,10 @@
     // Growth and OD series are paired by index over the shorter store. Growth series under 3
     // points are not written back.
     for (int32_t k = 0; k < growth.Count() && k < od.Count(); ++k) {
-        std::vector<double> y = Ys(growth.Series(k));
-        if (y.size() < 3)
+        if (growth.Series(k).Points.size() < 3)
             continue;
-        GrowthFromOD(od.Series(k).Points, y);
-        growth.SetYs(k, y);
+        const std::vector<TPlotPoint>& points = od.Series(k).Points;
+        EditSeries(growth, k, [&](std::vector<double>& y) { GrowthFromOD(points, y); });
     }
 }
 
